The labels of event marks are placed as if both axes of the graph were linear, although a graph can also have logarithmic axes. On a logarithmic y axis, labels moved to a lower row stay almost at the top and overprint each other. On a logarithmic x axis, labels change rows without need or run out of the box on the right. Label placement should follow each axis's scale type, so that the marks stay readable on logarithmic graphs. Labels on linear axes must stay exactly where they are today.

DrawEventMarks gives each mark a label at the top of its line, and a label that would run into an earlier one goes to a lower row. Both decisions need a conversion between values and pixels. LabelPlacesOf converts seconds to pixels to find where a label starts and ends, and LabelRowHeight converts the height of a row in pixels back into value units. Both conversions are a single linear factor, and neither looks at the graph's scale type.

Graph has a scale type per axis, available as XScaleType() and YScaleType(), and Graph::ScaleLog is one of its two values. On such an axis a fixed number of pixels is a fixed ratio between values, not a fixed difference. A constant rowHeight subtracted from graph.MaxY() is therefore wrong there, and so is a constant pixelsPerSecond.

The y axis shows the effect most clearly. Take limits from 1 to 1000, an estimated box height of 310 pixels and 15 pixels for RowPixels. The present LabelRowHeight gives 999 * 15 / 310, about 48.3, so row 1 is anchored at about 951.7 and row 3 at about 855. On a logarithmic axis, those anchors lie only about 2 and 7 pixels below the top. The rows exist in the bookkeeping, but on the graph the labels are printed over each other.

The x axis fails in two directions. Take limits from 1 to 1000, an estimated box width of 600 pixels and 6 pixels for CharacterPixels, so that "below 3 V" is 54 pixels wide. Marks at seconds 10 and 50 come out at about 5.4 and 29.4 pixels, so the second label moves to row 1. Drawn logarithmically, the lines stand at 200 and about 340 pixels, which leaves ample room for both labels in row 0.

The other direction is worse, because the label leaves the box. A mark at second 800 comes out at about 480 pixels, so its label seems to end near 534 and stays on the right of its line. The line is really drawn at about 581 pixels, and the label then ends near 635, past the 600 pixels of the box. The leftOfLine test is meant to catch exactly this, but it is fed the wrong position.

I want one place that knows how an axis turns values into pixels, so I introduce a small class, BoxAxis, in the anonymous namespace. It holds the two limits, the estimated length and whether the axis is logarithmic. PixelOf serves LabelPlacesOf, and RowTop replaces the row height. The row height has to go as a concept, because on a logarithmic axis no single height in value units applies to every row.

The obvious alternative is to ask the graph for its own mapping through XMapping() and YMapping(). Those depend on the margins, which every drawing recomputes, whereas the marks are added before a drawing has set them. That is why this code works with estimates at all. AxisMapping::ToPixel also returns an int, and rounding could tip the `end < start` comparison for labels that nearly touch on a linear axis. I therefore keep the estimate and do the arithmetic in double.

For linear axes I keep the arithmetic as it is. PixelOf multiplies the distance from the low limit by the length over the span, and RowTop subtracts the row times `(mHigh - mLow) * RowPixels / mPixels`. These are the present expressions in the present order, so the results match to the last bit. The guard for a box of no more than two rows' height also stays, and there each label keeps the high limit as its anchor.

For the logarithmic case, RowTop interpolates geometrically: the low limit to the power of `part`, times the high limit to the power of `1.0 - part`. I prefer this to a power of the ratio of the limits, because that ratio can underflow when the limits are extremely far apart. It also gives exactly the high limit for row 0, since the two factors are then 1 and the limit itself. The top row is thus anchored where it is today on either scale.

With the same example limits, row 1 now lands at about 716 and row 3 at about 367, which are 15 and 45 pixels below the top on the logarithmic axis. The marks at 10 and 50 get positions 200 and about 340, and both labels stay in row 0. The label at second 800 is seen to end near 635, so leftOfLine becomes true and it starts near 527 instead, inside the box.

Some inputs have no logarithm. A mark at second 0 is quite ordinary, because an event before the first sample has SECONDS 0. PixelOf returns 0 for a non-positive value on a logarithmic axis, which is the low edge, as Graph's own mapping treats such a value. If the low limit itself is not positive, or the limits do not ascend, IsUsable is false. PixelOf then gives 0 for every mark, as the present code does for an empty span, and RowTop on a logarithmic axis falls back to the high limit.

Nothing changes for callers in how they use this: DrawEventMarks keeps its signature, still adds one label per mark, and still restores the limits after plotting. The main chart and the zoom chart both call it. Whether either of them ever switches an axis to logarithmic still has to be checked, but the graph offers the setting, and the marks should not be what breaks when someone uses it. The only new include is `<cmath>`, for std::log and std::pow.

A test should set YScaleType to Graph::ScaleLog with positive limits, draw two marks at the same second, and check that equal distances in rows correspond to equal ratios of the label's y, with the first label exactly at MaxY(). A second test should set a logarithmic x axis and pin both directions: two marks that are close in seconds but far apart on the axis share a row, and a mark near the right edge gets AlignRight. A case with second 0 and one with a non-positive low limit should show that the anchors remain finite. The linear expectations should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include "store/SqliteStatement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace metrolog {
@@ -37,12 +38,69 @@
 // At most this many rows, so that the labels keep off most of the curve.
 constexpr int MaxLabelRows = 4;
 
-// A label row's height in the graph's value units; 0 for a box too small
-// to hold two rows, where every label keeps the top row.
-double LabelRowHeight(const Graph &graph)
+// One axis of the plot box with its estimated length in pixels. It places
+// values as the graph draws them, linearly or logarithmically, but in
+// fractions of a pixel and without the margins, which come only with a
+// drawing.
+class BoxAxis
 {
-    const double box = BoxHeightOf(graph);
-    return box > 2.0 * RowPixels ? (graph.MaxY() - graph.MinY()) * RowPixels / box : 0.0;
+public:
+    BoxAxis(double low, double high, int scaleType, double pixels)
+        : mLow(low), mHigh(high), mPixels(std::max(pixels, 0.0)),
+          mLogarithmic(scaleType == Graph::ScaleLog)
+    {
+    }
+
+    double Pixels() const { return mPixels; }
+
+    // False when the limits or the length leave nothing to place values by.
+    bool IsUsable() const
+    {
+        return mPixels > 0.0 && mHigh > mLow && (!mLogarithmic || mLow > 0.0);
+    }
+
+    // The pixels from the low limit to `value`; 0 on an unusable axis and
+    // for a non-positive value on a logarithmic one.
+    double PixelOf(double value) const
+    {
+        if (!IsUsable() || (mLogarithmic && value <= 0.0))
+            return 0.0;
+        if (!mLogarithmic)
+            return (value - mLow) * (mPixels / (mHigh - mLow));
+        const double start = std::log(mLow);
+        return (std::log(value) - start) * (mPixels / (std::log(mHigh) - start));
+    }
+
+    // The value at the top of a label row, row 0 being at the high limit.
+    // In a box too small to hold two rows every label keeps the top row.
+    double RowTop(double row) const
+    {
+        if (mPixels <= 2.0 * RowPixels)
+            return mHigh;
+        if (!mLogarithmic)
+            return mHigh - row * ((mHigh - mLow) * RowPixels / mPixels);
+        if (!IsUsable())
+            return mHigh;
+        // Equal pixels are equal ratios here, not equal differences.
+        const double part = row * RowPixels / mPixels;
+        return std::pow(mLow, part) * std::pow(mHigh, 1.0 - part);
+    }
+
+private:
+    double mLow;
+    double mHigh;
+    double mPixels;
+    bool mLogarithmic;
+};
+
+BoxAxis XAxisOf(const Graph &graph)
+{
+    return BoxAxis(graph.MinX(), graph.MaxX(), graph.XScaleType(), BoxWidthOf(graph));
+}
+
+BoxAxis YAxisOf(const Graph &graph)
+{
+    return BoxAxis(graph.MinY(), graph.MaxY(), graph.YScaleType(), BoxHeightOf(graph));
 }
 
 struct LabelPlace {
@@ -57,8 +115,7 @@
 // first when none does.
 std::vector<LabelPlace> LabelPlacesOf(const std::vector<EventMark> &marks, const Graph &graph)
 {
-    const double span = graph.MaxX() - graph.MinX();
-    const double pixelsPerSecond = span > 0.0 ? std::max(BoxWidthOf(graph), 0.0) / span : 0.0;
+    const BoxAxis xAxis = XAxisOf(graph);
     std::vector<std::size_t> order(marks.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -67,9 +124,9 @@
     std::vector<double> rowEnds(MaxLabelRows, -std::numeric_limits<double>::infinity());
     std::vector<LabelPlace> places(marks.size());
     for (const std::size_t i : order) {
-        const double line = (static_cast<double>(marks[i].SECONDS) - graph.MinX()) * pixelsPerSecond;
+        const double line = xAxis.PixelOf(static_cast<double>(marks[i].SECONDS));
         const double width = CharacterPixels * marks[i].label.size();
-        places[i].leftOfLine = pixelsPerSecond > 0.0 && line + width > BoxWidthOf(graph) && line >= width;
+        places[i].leftOfLine = xAxis.IsUsable() && line + width > xAxis.Pixels() && line >= width;
         const double start = places[i].leftOfLine ? line - width : line;
         auto row = std::find_if(rowEnds.begin(), rowEnds.end(), [&](double end) { return end < start; });
         if (row == rowEnds.end())
@@ -112,7 +169,7 @@
     const std::vector<double> limits = graph.Limits();
     const std::vector<LabelPlace> places = LabelPlacesOf(marks, graph);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double rowHeight = LabelRowHeight(graph);
+    const BoxAxis yAxis = YAxisOf(graph);
     std::vector<double> x;
     std::vector<double> y;
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -123,7 +180,7 @@
         }
         x.insert(x.end(), {second, second});
         y.insert(y.end(), {graph.MinY(), graph.MaxY()});
-        const double top = graph.MaxY() - places[i].row * rowHeight;
+        const double top = yAxis.RowTop(places[i].row);
         TextLabel *label = graph.AddTextLabel(marks[i].label, second, top);
         label->TextColor = Trace::GetColor(QString::fromLatin1(EventMarkStyle));
         label->TextSize = LabelSize;
